The fuzz run taps every live control on a screen with equal chance and keeps no memory of what it has already tapped. On a screen that phones seldom reach, the few visits are often spent on buttons that have been tapped many times, while others stay untried. Nothing tells us which ones were missed.

Please make Run favour the controls, list lines and menu items that it has tapped least on that screen, counted over all its phones, while a seed stays replayable. With FUZZ_VERBOSE set, a run that completes should list the tappable controls it saw and never tapped.

At present the tap branch of Run takes its control with rnd.Pick(screen.taps), which indexes the vector with one draw. The list branch draws a line of list->Items with rnd.Below, and the menu branch draws an item of menu->Items in the same way. The hidden branch uses rnd.Pick(screen.hidden). None of these choices looks at what was chosen before. The only thing Run remembers about the screens it has reached is the set called screens, which becomes the count in stats.screens.

That costs most on the screens that matter most. A screen that every session passes through gets so many taps that an even draw covers it anyway. A screen that needs several correct steps may see only a handful of taps in a whole budget, and an even draw spends some of them on controls it has already tried. Suppose a screen has twenty live controls and only one of them is still untapped. Each tap there finds it with a chance of 1 in 20, which is 5 percent.

I want Run to keep a count for each target and let that count bias the draw. The count belongs to the run and not to a phone, because the phones walk the same kind of form and a control tapped by one of them has been exercised for all. The key is the frames signature followed by the control's id. The same header button on two different screens is then two targets, which is right, because its handler may well do something different in each situation.

The simplest bias would be to scan all the candidates and always take the least tapped one. I decide against that. It turns the choice into something close to a fixed rotation, and a fuzzer gains much from odd repetitions, such as the same button twice in a row. It also builds a key for every line of a long list on every tap. Instead BelowLeast makes up to three draws and keeps the candidate with the lowest count. The cost is bounded whatever the list's length, and no control is ever excluded, since all three draws can land on the most tapped one.

With the twenty controls from before, the untapped one is now chosen whenever any of the three draws hits it. The chance is 1 minus 0.95 cubed, about 14.3 percent instead of 5. For a list of two lines tapped four times and never, the present code picks the second line half the time. The new code picks it unless all three draws land on the first line, so 7 times in 8.

BelowLeast stops as soon as it holds a candidate with count zero, because nothing can beat it. On equal counts the first drawn candidate stays, so when everything is tapped equally often the choice is as even as it is today. It needs a positive n, since the count is asked about the first draw at once. The tap and hidden branches already check that their vectors are not empty, and the list and menu branches keep their check on Items before they ask for an item.

Replay must survive this. The tally is filled only from the events of the run itself and starts empty in each call of Run. It holds no clock value and no address, so the same seed still draws the same numbers in the same order. What does change is the sequence that a given seed produces compared with today, because the extra draws shift everything after them. A seed noted down from an earlier failure therefore no longer leads to the same taps. I accept that, as any change to the event mix has this effect.

When to count needs some care. Counting at the moment of choice would be wrong, because the body may be mangled afterwards and then be refused or name something else. I count after Dispatch, and only when the posted control, name and argument equal those of the event that was built. The sequence number must also be higher than phone.seq before phone.seq is updated. Session documents that a repeated number is answered from store, so such a post exercises no handler and should not make its control look tapped.

A list or a menu is sometimes given an argument from Numbers instead of a real item, and a list with no items always is. I still count the control in that case, but no line. If such posts were not counted, a list that stays empty would keep a count of zero and win whenever it was drawn, taking far more than its share of the taps. The line or item gets its own count only when a real one was chosen.

Menu items are counted by MenuId and not by position, because the MenuId is what the event posts. PickItem therefore takes a function that turns an index into the posted number. For a list that function is the identity, and for a menu it reads MenuId. It returns the number to post, so the caller writes the argument and the key from one value and the two cannot drift apart.

Hidden and disabled controls deserve the same treatment, but their counts must stay apart. A control can be disabled at one moment and live at another while the same frames are visible, and posting to it while it is disabled does not test its handler. HiddenKey puts a "?" in front, a character that cannot occur in an id, since names are made of letters, digits and underscores. For the same reason "#" is safe as the separator before an item number.

The second half of the need is to see what was missed. Every round that builds an event calls See for the live tappable controls, which enters them with count zero. Hidden and item keys only enter the tally through Add, so they are never zero, and Untapped returns exactly the live controls that were seen and never counted. FUZZ_VERBOSE already exists as the switch for more detail, so I reuse it. Its static variable moves from the message box code to the top of Run, where both uses can read it, and it is still read once per process.

The list goes to stderr and not into Stats. Stats is declared in the header, and the shop tests consume what Run returns, so its shape stays as it is. A run that ends early on a failure returns before the report, which is fine, because at that point the failure is what matters. Without FUZZ_VERBOSE nothing new is printed.

I add no new expectation to the run. The invariants that are checked after each tap stay, and so does the final round in which every phone must answer. If someone wants to pin this down, two properties are worth testing. Two runs with the same seed and the same FUZZ_TAPS should give the same message counts, given a time budget large enough not to cut either of them. A small form with twenty buttons should also end with none of them listed as untapped after a few hundred taps.

@@ -1,7 +1,9 @@
 /*
  * Drives web sessions with seeded random events and checks that the server survives them. Run
  * keeps a few phones, each a session with its last page. Each round it walks the chosen phone's
- * form tree into a Screen and builds an event from controls that are live, hidden or invented. It
+ * form tree into a Screen and builds an event from controls that are live, hidden or invented. A
+ * Tally counts what the run has tapped on each screen, so that the controls, list lines and menu
+ * items tapped least are favoured. Run
  * writes the event as a form body with Body and Encode, sometimes breaks it with Mangle, and
  * passes it through the server's ParseForm and EventFromForm before Dispatch. Every random choice
  * here comes from one Random seeded from the options. A Watchdog thread aborts the process when
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -69,6 +72,27 @@
     const T& Pick(const T (&a)[N]) { return a[static_cast<std::size_t>(Below(static_cast<int>(N)))]; }
     template <class T>
     const T& Pick(const std::vector<T>& v) { return v[static_cast<std::size_t>(Below(static_cast<int>(v.size())))]; }
+
+    // Candidates that BelowLeast compares: enough to lean to the rare ones, few enough that any
+    // candidate can still come up.
+    static constexpr int Draws = 3;
+    // Of up to Draws results of Below(n), the one with the lowest count(result); the earliest drawn
+    // wins a tie. n must be positive.
+    template <class Count>
+    int BelowLeast(int n, const Count& count) {
+        int best = Below(n);
+        std::uint64_t least = count(best);
+        // Nothing beats a count of zero, so the draws stop there.
+        for (int i = 1; i < Draws && least > 0; ++i) {
+            const int next = Below(n);
+            const std::uint64_t taps = count(next);
+            if (taps < least) {
+                best = next;
+                least = taps;
+            }
+        }
+        return best;
+    }
 
     std::string Bytes(std::size_t n) {
         std::string s(n, '\0');
@@ -145,6 +169,54 @@
     }
     if (live && dynamic_cast<const web::Frame*>(&c)) s.frames += c.Id() + ";";
     for (const auto& child : c.Children()) Walk(*child, s);
+}
+
+// How often a run has tapped each target, all its phones together. A target is a control on one
+// screen, or one line or item of it, named by the key functions below. The counts follow from the
+// run's own events only, so a replay of the seed makes the same choices.
+class Tally {
+public:
+    // Makes a target known without counting a tap.
+    void See(const std::string& key) { taps_.try_emplace(key, 0); }
+    void Add(const std::string& key) { ++taps_[key]; }
+    std::uint64_t Of(const std::string& key) const {
+        const auto it = taps_.find(key);
+        return it == taps_.end() ? 0 : it->second;
+    }
+    // The targets seen and never tapped, ordered by key.
+    std::vector<std::string> Untapped() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, taps] : taps_)
+            if (taps == 0) keys.push_back(key);
+        return keys;
+    }
+
+private:
+    std::map<std::string, std::uint64_t> taps_;
+};
+
+// The keys of a Tally. The frames signature ends each id with ';', and '#' and '?' occur in no id,
+// so the keys of different targets differ.
+std::string ControlKey(const Screen& screen, const web::Control& c) { return screen.frames + c.Id(); }
+std::string ItemKey(const std::string& controlKey, int item) { return controlKey + "#" + std::to_string(item); }
+// A post to a hidden control is counted apart: it says nothing about the control while it is live.
+std::string HiddenKey(const Screen& screen, const web::Control& c) { return "?" + ControlKey(screen, c); }
+
+// One of the controls in from, which must not be empty; those with few taps under key are favoured.
+const web::Control& PickControl(Random& rnd, const Tally& tally, const Screen& screen,
+                                const std::vector<const web::Control*>& from,
+                                std::string (*key)(const Screen&, const web::Control&)) {
+    const int at = rnd.BelowLeast(static_cast<int>(from.size()), [&](int i) {
+        return tally.Of(key(screen, *from[static_cast<std::size_t>(i)]));
+    });
+    return *from[static_cast<std::size_t>(at)];
+}
+
+// The number to post for one of the n lines or items of a control, those with few taps favoured.
+// numberOf turns an index in [0, n) into the number posted; n must be positive.
+template <class NumberOf>
+int PickItem(Random& rnd, const Tally& tally, const std::string& controlKey, int n, const NumberOf& numberOf) {
+    return numberOf(rnd.BelowLeast(n, [&](int i) { return tally.Of(ItemKey(controlKey, numberOf(i))); }));
 }
 
 // Keeps alphanumerics and "-_.~", turns a space into '+' and writes every other byte as '%' plus
@@ -280,6 +352,10 @@
     const auto replyWait = std::chrono::seconds(20);
     Watchdog dog(std::chrono::seconds(45), "seed " + std::to_string(o.seed));
     std::set<std::string> screens;
+    Tally tally;
+    // FUZZ_VERBOSE is read once per process. When set, each message key also names the event that
+    // produced it, and a run that completes lists the tappable controls it saw and never tapped.
+    static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
     std::uint64_t sessionNumber = 0;
 
     // Session ids combine the seed with a counter, so every session in a run has its own id.
@@ -314,6 +390,10 @@
         // below can be chosen.
         if (s.MainForm()) Walk(*s.MainForm(), screen);
         screens.insert(screen.frames);
+        for (const auto* c : screen.taps) tally.See(ControlKey(screen, *c));
+        // The keys to count once the event below has been dispatched; empty for a box answer or an
+        // invented event.
+        std::vector<std::string> aims;
 
         web::Event e;
         e.Seq = phone.seq + 1;
@@ -328,25 +408,40 @@
             // 95% of answers name the open box; the rest post a number from the list.
             e.Argument = rnd.Chance(95) ? box : std::string(rnd.Pick(Numbers));
         } else if (r < 75 && !screen.taps.empty()) {
-            const web::Control& c = *rnd.Pick(screen.taps);
+            const web::Control& c = PickControl(rnd, tally, screen, screen.taps, ControlKey);
+            const std::string key = ControlKey(screen, c);
+            // The control counts whatever the argument is; otherwise a list that stays empty would
+            // keep a count of zero and be favoured for the whole run.
+            aims.push_back(key);
             e.Control = c.Id();
             if (auto* list = dynamic_cast<const web::List*>(&c)) {
                 e.Name = "item";
-                e.Argument = rnd.Chance(85) && !list->Items.empty()
-                                 ? std::to_string(rnd.Below(static_cast<int>(list->Items.size())))
-                                 : std::string(rnd.Pick(Numbers));
+                if (rnd.Chance(85) && !list->Items.empty()) {
+                    const int line = PickItem(rnd, tally, key, static_cast<int>(list->Items.size()), [](int i) { return i; });
+                    e.Argument = std::to_string(line);
+                    aims.push_back(ItemKey(key, line));
+                } else {
+                    e.Argument = rnd.Pick(Numbers);
+                }
             } else if (auto* menu = dynamic_cast<const web::Menu*>(&c)) {
                 e.Name = "menu";
-                // A menu event posts the MenuId of an item, not its index.
-                e.Argument = rnd.Chance(85) && !menu->Items.empty()
-                                 ? std::to_string(menu->Items[static_cast<std::size_t>(rnd.Below(static_cast<int>(menu->Items.size())))].MenuId)
-                                 : std::string(rnd.Pick(Numbers));
+                if (rnd.Chance(85) && !menu->Items.empty()) {
+                    // A menu event posts the MenuId of an item, not its index.
+                    const int id = PickItem(rnd, tally, key, static_cast<int>(menu->Items.size()),
+                                            [menu](int i) { return menu->Items[static_cast<std::size_t>(i)].MenuId; });
+                    e.Argument = std::to_string(id);
+                    aims.push_back(ItemKey(key, id));
+                } else {
+                    e.Argument = rnd.Pick(Numbers);
+                }
             } else {
                 e.Name = "click";
                 if (rnd.Chance(3)) e.Argument = rnd.Pick(Numbers);
             }
         } else if (r < 85 && !screen.hidden.empty()) {
-            e.Control = rnd.Pick(screen.hidden)->Id();
+            const web::Control& c = PickControl(rnd, tally, screen, screen.hidden, HiddenKey);
+            aims.push_back(HiddenKey(screen, c));
+            e.Control = c.Id();
             e.Name = rnd.Chance(60) ? "click" : rnd.Chance(50) ? "item" : "menu";
             e.Argument = rnd.Chance(50) ? "" : std::string(rnd.Pick(Numbers));
         } else {
@@ -385,6 +480,12 @@
         dog.Describe(what);
         auto html = s.Dispatch(*posted, replyWait);
         ++stats.taps;
+        // Only an event that arrived as it was built, under a new number, counts as a tap of its
+        // target: a mangled body may name something else, and a repeated number runs no handler.
+        if (posted->Seq > phone.seq && posted->Control == e.Control && posted->Name == e.Name &&
+            posted->Argument == e.Argument) {
+            for (const auto& key : aims) tally.Add(key);
+        }
         // A mangled body can carry a different _n, so the phone keeps the highest number that was
         // actually posted.
         phone.seq = std::max(phone.seq, posted->Seq);
@@ -400,9 +501,6 @@
             EXPECT_EQ(phone.html.find(markup), std::string::npos) << "unescaped " << markup << " after " << what;
         if (!BoxNumber(phone.html).empty()) {
             ++stats.boxes;
-            // FUZZ_VERBOSE is read once per process; when set, each message key also names the
-            // event that produced it.
-            static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
             // Internal faults that reach the waiter as the text of an alert.
             for (const auto& text : s.OpenMessages())
                 for (const char* fault : {"Character '", "Text is not valid UTF-8", "Unknown error", "basic_string",
@@ -434,6 +532,14 @@
 
     // The number of distinct frame signatures seen across all phones.
     stats.screens = screens.size();
+    // Only live controls are entered by See; hidden ones and items appear once counted, so they are
+    // never among the untapped.
+    if (verbose) {
+        const auto untapped = tally.Untapped();
+        std::fprintf(stderr, "fuzz: seed %llu, %llu taps, %zu controls seen and never tapped\n",
+                     static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(stats.taps), untapped.size());
+        for (const auto& key : untapped) std::fprintf(stderr, "  %s\n", key.c_str());
+    }
     stats.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return stats;
 }
